Attaching an object to a window and routing that window's messages to it should be separate steps. Today SubclassWindow fails for an object already attached to that window, so the caller must detach it first. Conversely, a plain Attach starts routing messages if AfxWndProc is still in the window's chain from an earlier object, although Attach promises not to.

Let SubclassWindow start routing for an object that is only attached. A plain Attach must leave messages to the window's old procedure; if such a window is destroyed while AfxWndProc is still in its chain, the object's handle should become NULL.

The framework documents two ways to bind an object to a window. Attach binds without routing messages, and SubclassWindow also routes them through the message map. The code does not keep these two states apart, and that causes both problems.

The first problem is in SubclassWindow. It begins with an unconditional call to Attach and returns FALSE if that fails. Attach is meant for a free object and a window without an object, so an object that is already attached to the window cannot pass this step. The caller has to call Detach and then SubclassWindow, although nothing about the window prevents the object from simply starting to take messages.

The second problem is in AfxWndProc. It sends a message to the object whenever the window's entry has a non-NULL pWnd. That is right after SubclassWindow, but Attach also sets pWnd. Normally this does no harm, because a merely attached window does not have AfxWndProc in its chain. It goes wrong when an earlier object has let go under a later subclass: AfxWndProc stays in the chain, and the entry keeps the old procedure in pfnSuper.

Take a list box whose own procedure is L, with a foreign procedure P on top, so that the chain runs from P to AfxWndProc to L. The earlier object has let go, and the entry holds pWnd NULL and pfnSuper L. A new object now calls Attach. With the present code the next WM_LBUTTONDOWN goes from P to AfxWndProc, finds pWnd set and is dispatched to the object. Only SubclassWindow copies L into m_pfnSuper, so default processing for this object probably ends in the system's DefWindowProc, and the list box does not react to the click.

The entry therefore has to say whether its object takes messages. I add a field bBypass, which Attach sets to TRUE exactly when pfnSuper is already there. In the example it becomes TRUE, AfxWndProc skips the dispatch and calls L directly. For a window that has never been subclassed, pfnSuper is NULL, bBypass is FALSE and the dispatch condition gives the same answer as before.

I considered a flag with the opposite meaning, set to TRUE only by SubclassWindow. That would also exclude an entry that has an object but no pfnSuper yet, and today AfxWndProc dispatches such an entry to its object. Expressing only the exceptional state keeps the ordinary path as it is. Testing the object's m_pfnSuper from AfxWndProc is not an option either: the member is protected, and only AfxCallWndProc is a friend of CWnd.

In SubclassWindow I first establish whether the object is only attached to this very window: m_pfnSuper is NULL, the handle is a live window, and FromHandlePermanent returns this object. If so, Attach is skipped. The comparison with FromHandlePermanent matters, because a temporary object also carries a handle but has no entry in the map. It still goes through Attach as it does now, and so does an object that is already subclassed.

For an object attached to a window H with procedure L, SubclassWindow(H) currently stops at Attach and returns FALSE. With the new code bWasAttached is TRUE, PreSubclassWindow runs, AfxWndProc goes on top of L, m_pfnSuper becomes L and the call returns TRUE. If the system refuses the new procedure, an object that was attached beforehand stays attached. An object that this call attached is detached again, as before.

Putting AfxWndProc into the chain and giving the object the messages are now two different steps, so I move the first into a helper, EnterChain. It returns at once if pfnSuper shows that AfxWndProc is still in the chain, because putting it on top a second time would make it call itself. Otherwise it installs the procedure in the window's own character set and records the old one. SubclassWindow then copies pfnSuper and bUnicode from the entry in both cases and clears bBypass last.

This order also improves the time during PreSubclassWindow when AfxWndProc is still in the chain. Today the entry already names the object at that moment while m_pfnSuper is not yet set, so a message sent from an override reaches an object that does not know the old procedure. With bBypass still TRUE, such a message goes to the old procedure, which is also what happens on a fresh window, where AfxWndProc is not installed until later.

Detach has to reset m_pfnSuper. At present it clears only m_hWnd, so an object that is detached directly after being subclassed keeps the procedure of its former window. The new test in SubclassWindow takes a NULL m_pfnSuper to mean that the object is only attached, and a leftover value would make it refuse a valid request. As a consequence, calling Detach and then Attach on a subclassed window no longer resumes routing; the caller uses SubclassWindow for that, which matches the documented contract.

WM_NCDESTROY needs attention on the bypass path. AfxWndProc removes the entry there, and an attached object would be left with the handle of a destroyed window. Since the message passes through AfxWndProc in this case, I set the object's m_hWnd to NULL before removing the entry. I do not call PostNcDestroy, because this object is not subclassed and does not take the window's messages. An attached object on a window without AfxWndProc in its chain still does not learn of the destruction, because no message arrives that could tell it.

SubclassDlgItem probably benefits without any change, since it should do no more than find the control and pass its handle to SubclassWindow. The public signatures stay as they are. Derived classes should note that PreSubclassWindow also runs when an attached object starts routing, just as it does for a new one.

A test should attach an object to a list box, send a message that its map handles and see that the handler does not run, then call SubclassWindow with the same handle and see that it does. A second test should subclass a list box, put a plain procedure on top, let the object go and attach another one. LB_ADDSTRING must then still add an item and the object's handler must stay silent; after SubclassWindow the handler must run and the item count must still be correct. Destroying such a window while the object is only attached should leave its m_hWnd NULL.

@@ -16,6 +16,7 @@
         CWnd* pWnd;          // NULL once the object has let go
         WNDPROC pfnSuper;    // NULL until subclassed
         BOOL bUnicode;       // pfnSuper takes wide text
+        BOOL bBypass;        // pWnd is only attached: messages go past it, on to pfnSuper
     };
 
     class CWndMap
@@ -29,7 +30,7 @@
         AFX_WNDMAP_ENTRY* Add(HWND hWnd)
         {
             const int nIndex = Find(hWnd);
-            m_entries.InsertAt(nIndex, AFX_WNDMAP_ENTRY{ hWnd, NULL, NULL, FALSE });
+            m_entries.InsertAt(nIndex, AFX_WNDMAP_ENTRY{ hWnd, NULL, NULL, FALSE, FALSE });
             return &m_entries[nIndex];
         }
         void Remove(HWND hWnd)
@@ -113,6 +114,31 @@
                                                   : ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, lNew));
     }
 
+    // Makes sure that AfxWndProc is in the chain of a window that has an entry, and that the
+    // entry holds the procedure below it. Whether the entry's object gets the messages is the
+    // caller's business. FALSE when the system does not take the procedure.
+    BOOL EnterChain(HWND hWnd)
+    {
+        AFX_WNDMAP_ENTRY* pEntry = AfxGetWndMap().Lookup(hWnd);
+        ASSERT(pEntry != NULL);
+        // Our procedure may still be there, under a subclass put on top before the last object
+        // let go. Put on top as well, it would call itself round the chain.
+        if (pEntry->pfnSuper != NULL)
+            return TRUE;
+        // A Unicode window stays one: our procedure goes in as a wide one, and the old one is
+        // called with the same character set.
+        const BOOL bUnicode = ::IsWindowUnicode(hWnd);
+        const WNDPROC pfnOld = SetProc(bUnicode, hWnd, &AfxWndProc);
+        if (pfnOld == NULL)
+            return FALSE;
+        ASSERT(pfnOld != &AfxWndProc);
+        pEntry = AfxGetWndMap().Lookup(hWnd);
+        ASSERT(pEntry != NULL);
+        pEntry->pfnSuper = pfnOld;
+        pEntry->bUnicode = bUnicode;
+        return TRUE;
+    }
+
     // The message being handled on this (the only GUI) thread, and how deeply dispatches nest.
     MSG g_msgCurrent;
     int g_nDispatchDepth = 0;
@@ -220,16 +246,23 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     const AFX_WNDMAP_ENTRY* pEntry = AfxGetWndMap().Lookup(hWnd);
-    if (pEntry != NULL && pEntry->pWnd != NULL)
+    if (pEntry != NULL && pEntry->pWnd != NULL && !pEntry->bBypass)
         return AfxCallWndProc(pEntry->pWnd, hWnd, nMsg, wParam, lParam);
 
-    // No object any more, but a later subclass still calls us: hand on to the old procedure.
+    // No object that takes messages, but we are still in the window's chain: hand on to the
+    // old procedure.
     if (pEntry == NULL || pEntry->pfnSuper == NULL)
         return DefProc(::IsWindowUnicode(hWnd), hWnd, nMsg, wParam, lParam);
     const WNDPROC pfnSuper = pEntry->pfnSuper;
     const BOOL bUnicode = pEntry->bUnicode;
     if (nMsg == WM_NCDESTROY)
+    {
+        // An object that is only attached does not get the message, but must not keep the
+        // handle of a window that is gone.
+        if (pEntry->pWnd != NULL)
+            pEntry->pWnd->m_hWnd = NULL;
         AfxGetWndMap().Remove(hWnd);
+    }
     return CallProc(bUnicode, pfnSuper, hWnd, nMsg, wParam, lParam);
 }
 
@@ -291,6 +324,9 @@
     if (pEntry == NULL)
         pEntry = map.Add(hWndNew);
     pEntry->pWnd = this;
+    // Our procedure may still be in the window's chain after an earlier object: attaching alone
+    // must not route the messages to this one. SubclassWindow does that.
+    pEntry->bBypass = pEntry->pfnSuper != NULL;
     m_hWnd = hWndNew;
     return TRUE;
 }
@@ -306,41 +342,35 @@
         ForgetIfUnused(hWnd);
     }
     m_hWnd = NULL;
+    // It belongs to the window let go; NULL also tells SubclassWindow that the object is at
+    // most attached.
+    m_pfnSuper = NULL;
     return hWnd;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
-    if (!Attach(hWnd))
+    // An object that is only attached to this window stays so and starts to take its messages;
+    // Attach would refuse the window, since it has an object. (A temporary object has no entry
+    // and does not count as attached.)
+    const BOOL bWasAttached = m_pfnSuper == NULL && ::IsWindow(hWnd) && FromHandlePermanent(hWnd) == this;
+    if (!bWasAttached && !Attach(hWnd))
         return FALSE;
     PreSubclassWindow();
+    if (!EnterChain(hWnd))
+    {
+        // Leave the object as it came.
+        if (!bWasAttached)
+            Detach();
+        return FALSE;
+    }
+    // From here on the messages are this object's, which hands them on to the procedure below
+    // ours, whether that was found just now or kept from an earlier object.
     AFX_WNDMAP_ENTRY* pEntry = AfxGetWndMap().Lookup(hWnd);
     ASSERT(pEntry != NULL);
-    if (pEntry->pfnSuper != NULL)
-    {
-        // Our procedure is still in the window's chain, under a subclass put on top before the
-        // last object let go: it takes the messages there again, for this object, and hands them
-        // on to the procedure it kept. Put on top as well, it would call itself round the chain.
-        m_pfnSuper = pEntry->pfnSuper;
-        m_bUnicode = pEntry->bUnicode;
-        return TRUE;
-    }
-    // A Unicode window stays one: our procedure goes in as a wide one, and the old one is
-    // called with the same character set.
-    const BOOL bUnicode = ::IsWindowUnicode(hWnd);
-    WNDPROC pfnOld = SetProc(bUnicode, hWnd, &AfxWndProc);
-    if (pfnOld == NULL)
-    {
-        Detach();
-        return FALSE;
-    }
-    ASSERT(pfnOld != &AfxWndProc);
-    m_pfnSuper = pfnOld;
-    m_bUnicode = bUnicode;
-    pEntry = AfxGetWndMap().Lookup(hWnd);
-    ASSERT(pEntry != NULL);
-    pEntry->pfnSuper = pfnOld;
-    pEntry->bUnicode = bUnicode;
+    m_pfnSuper = pEntry->pfnSuper;
+    m_bUnicode = pEntry->bUnicode;
+    pEntry->bBypass = FALSE;
     return TRUE;
 }
 
